The tool bar and the status bar can be hidden from the View commands, and the curves on the charts can be ticked on and off. Of the way the window looks, though, only the abscissa of the dependence chart comes back at the next start. A user who works without the tool bar, or who follows just two or three curves, has to set this up again every time.

Please keep these choices between runs: whether each bar is shown, and which curves are ticked. Without a state folder nothing should be stored, and an unreadable stored value must leave the defaults alone.

The controller already remembers one display choice for its user. `RememberForUser` recalls a number from a file, checks it against `kQuantityCount` and the current abscissa, and calls `rbAbscissClick(remembered)` when the number is valid and different. The other display choices have no such treatment. The execute handlers of `acViewToolBar` and `acViewStatusBar` flip the check mark and tell the window, and then the choice is lost. `FormClose` closes the station and the class link without storing anything about the curves.

The consequence is visible at each start, because `buildActions` sets both bar actions to checked unconditionally. A user who hid the tool bar yesterday finds it again today. The ticked curves likewise start from whatever the chart model begins with. None of this is harmful, but it is odd that the abscissa comes back while the choices beside it do not.

I want to follow the pattern the abscissa sets: one small file per choice, holding one number, written with `rememberLine` and read with `recallLine` and `strToIntDef`. The configuration file would be the obvious alternative, but it describes the station and may be shared between users of one computer, whereas a hidden tool bar belongs to a person. Separate files also leave the existing abscissa file exactly as it is, so what is stored today still reads the same.

The controller keeps only `abscissaMemory_`, the full name of the abscissa file, and not the state folder itself. Rather than adding a member, I can derive the other names from it by taking its parent folder. A helper, `besideAbscissa`, does this and returns an empty name when the abscissa has none. The existing code already hands an empty name to `rememberLine` and `recallLine` when there is no state folder, so the new choices are then kept nowhere in the same way.

For the bars, the natural moment to store is the execute handler, straight after the window has been told. The stored number is 1 for shown and 0 for hidden. Writing it immediately means the choice survives even if the program never reaches an orderly close. This matches the abscissa, which is also written when it is chosen.

Restoring a bar is best done by executing its action when the remembered state differs from the check mark. The handler then flips the mark, shows or hides the bar and writes the same number back, so there is a single path by which a bar changes. Setting the mark and calling the window separately in `RememberForUser` would duplicate the handler, and the two copies could drift apart. These two actions have a null update rule, so nothing disables them at start.

After such a restore the window's menu items must show the new marks, so `RememberForUser` calls `window_.ActionsChanged()` if at least one bar changed. I evaluate both restores into separate variables before testing them. Writing them as one `||` expression would skip the status bar whenever the tool bar had changed. Calling `UpdateActions` would also work, but it re-runs every rule, and no rule depends on what is restored here.

The curves need a different moment. A tick reaches the chart model through the inline `chSeriesClickCheck` in the header, so there is no handler in this source file where the choice could be written. Reading the ticks once in `FormClose` covers them without touching the interface. The price is that a program that dies loses the ticks changed in that session, which I find acceptable for a display preference. I put the write last in `FormClose`, after the station and the class link have closed, so that a problem with a preference file cannot get in the way of switching the station off.

I store the ticks as one number with bit i set for quantity i. That fits the single-line files and the integer parsing already in use, and one range check covers the whole value. Zero is not a valid set, because the chart model refuses to untick the last curve. Anything at or above `1 << kQuantityCount` names quantities that do not exist. Both are ignored, and so is the -1 that `strToIntDef` gives for a missing file or for text that is not a number.

That same refusal makes the order of restoring matter. If only curve 0 were ticked and the remembered set were only curve 3, unticking curve 0 first would be refused and both would end up ticked. I therefore tick everything wanted first and untick the rest in a second pass, so at least one curve stays ticked throughout. Afterwards `SyncCheckListFromSeries` tells the check list its ticks again, because this time the change does not come from a click in that list.

Take a user who hides the tool bar and closes the program. Under the present lines the handler only calls `SetToolBarVisible(false)`, and at the next start the action is checked again and the bar is back. Under the new lines the file `toolbar` holds 0. At the next start the action is checked, 0 asks for hidden, the action executes, and the window hears `SetToolBarVisible(false)` followed by `ActionsChanged`. If the file held 7 instead, the value would be neither 0 nor 1 and the bar would stay shown.

For the curves, suppose all seven quantities are ticked and the user unticks quantity 2. Today that is forgotten at close. With the new lines `FormClose` writes 127 minus 4, which is 123. At the next start, if all seven are ticked again, the first pass finds nothing to do and the second unticks quantity 2 alone. A stored 0 or 128 leaves the ticks as they were, and a stored 127 equals the current set, so the function returns before touching the chart.

A test should drive two controllers in turn over one temporary state folder. The first hides one bar, unticks a curve and runs `FormClose`; the second calls `RememberForUser` and must show the same bar unchecked, the other still checked, and the same curves ticked. Further cases should cover a damaged value in each file, an empty state folder, and a remembered set that shares no curve with the current one. That last case is what pins down the two passes.

Two comments need to follow the behaviour: the description at the top, which speaks only of the remembered abscissa, and the remark that both bars start visible, which holds only until `RememberForUser` runs. The file chooser folders are probably remembered in the same state folder, so it still has to be checked that their file names differ from `toolbar`, `statusbar` and `curves`. Nothing changes for a front end that never calls `RememberForUser`, since `abscissaMemory_` then stays empty and every new file name is empty too.

@@ -5,8 +5,9 @@
  * dereferences what an earlier one made. The window forwards its events, timers and closing
  * questions to the methods here. Each action pairs an execute handler with an update rule that
  * reads the station's state, and UpdateActions re-runs every rule. Translated texts, the class
- * link and the remembered abscissa are added after construction through FormCreate, Prepare and
- * RememberForUser.
+ * link and the choices remembered for the user (the abscissa, the two bars, the ticked curves)
+ * are added after construction through FormCreate, Prepare and RememberForUser. The abscissa and
+ * the bars are stored when they are chosen, the curves in FormClose.
  */
 #include "session/MainFM.h"
 
@@ -51,6 +52,67 @@
     // as both its dialogs and its window parts.
     static tNoWindow none;
     return none;
+}
+
+// The files beside the abscissa's that remember the user's other display choices, one number each.
+constexpr const char* kToolBarMemory = "toolbar";
+constexpr const char* kStatusBarMemory = "statusbar";
+constexpr const char* kCurvesMemory = "curves";
+
+// The file `name` in the folder of the abscissa's file. Empty when the abscissa is not remembered:
+// then nothing else is either.
+std::string besideAbscissa(const std::string& abscissaMemory, const char* name) {
+    if (abscissaMemory.empty()) {
+        return {};
+    }
+    return utf8FromPath(pathFromUtf8(abscissaMemory).parent_path() / pathFromUtf8(name));
+}
+
+// A bar's file holds 1 for shown and 0 for hidden.
+void rememberBar(const std::string& abscissaMemory, const char* name, bool shown) {
+    rememberLine(besideAbscissa(abscissaMemory, name), shown ? "1" : "0");
+}
+
+// Executes the bar's action when the remembered state differs from its check mark, as if the user
+// had chosen it. True when the bar changed; any number but 0 and 1 leaves it as it is.
+bool restoreBar(const std::string& abscissaMemory, const char* name, tAction& bar) {
+    const int remembered = strToIntDef(recallLine(besideAbscissa(abscissaMemory, name)), -1);
+    if (remembered != 0 && remembered != 1) {
+        return false;
+    }
+    const bool shown = remembered == 1;
+    return shown != bar.Checked() && bar.Execute();
+}
+
+// The ticked curves as one number: bit i is set when quantity i is ticked.
+int tickedCurves(const tChartModel& charts) {
+    int ticked = 0;
+    for (int i = 0; i < kQuantityCount; ++i) {
+        if (charts.CurveChecked(i)) {
+            ticked |= 1 << i;
+        }
+    }
+    return ticked;
+}
+
+// Ticks exactly the curves of `ticked`. A number that tickedCurves cannot have given (no curve at
+// all, or a quantity that does not exist) leaves the ticks as they are.
+void restoreCurves(tChartModel& charts, int ticked) {
+    if (ticked <= 0 || ticked >= (1 << kQuantityCount) || ticked == tickedCurves(charts)) {
+        return;
+    }
+    // The only ticked curve cannot be unticked, so the wanted ones are ticked first and the others
+    // unticked in a second pass.
+    for (const bool pass : {true, false}) {
+        for (int i = 0; i < kQuantityCount; ++i) {
+            const bool wanted = ((ticked >> i) & 1) != 0;
+            if (wanted == pass && charts.CurveChecked(i) != wanted) {
+                charts.SetCurveChecked(i, wanted);
+            }
+        }
+    }
+    // No click in the check list made this change, so the list is told its ticks.
+    charts.SyncCheckListFromSeries();
 }
 
 }  // namespace
@@ -277,6 +339,7 @@
         [this](tAction& a) {
             a.SetChecked(!a.Checked());
             window_.SetToolBarVisible(a.Checked());
+            rememberBar(abscissaMemory_, kToolBarMemory, a.Checked());
         },
         nullptr);
     add(
@@ -284,6 +347,7 @@
         [this](tAction& a) {
             a.SetChecked(!a.Checked());
             window_.SetStatusBarVisible(a.Checked());
+            rememberBar(abscissaMemory_, kStatusBarMemory, a.Checked());
         },
         nullptr);
     add(
@@ -305,7 +369,7 @@
     reports_->AddActions(actions_, [this, linkOrRun] { return linkOrRun() && !IsPolling(); });
 
     // Both bars start visible, so their actions start checked. Their execute handlers then flip
-    // this state.
+    // this state, for the first time in RememberForUser when the user had hidden a bar.
     action("acViewToolBar").SetChecked(true);
     action("acViewStatusBar").SetChecked(true);
     // Runs after AddActions because "acAnalysisDerivative" only exists once the analysis has added
@@ -408,6 +472,10 @@
         classLink_->Tick(std::chrono::steady_clock::now());  // the run's end goes out
         classLink_->Close();
     }
+    // Last, so that the station and the class link are closed whatever becomes of this file. The
+    // ticks are read here because a click on the check list goes straight to the chart model.
+    rememberLine(besideAbscissa(abscissaMemory_, kCurvesMemory),
+                 std::to_string(tickedCurves(*charts_)));
 }
 
 bool TfmMain::QueryEndSession() {
@@ -567,6 +635,17 @@
     if (remembered >= 0 && remembered < kQuantityCount && remembered != charts_->Abscissa()) {
         rbAbscissClick(remembered);
     }
+    // Both bars are restored before the test, so a change of the first never skips the second.
+    const bool toolBarChanged =
+        restoreBar(abscissaMemory_, kToolBarMemory, action("acViewToolBar"));
+    const bool statusBarChanged =
+        restoreBar(abscissaMemory_, kStatusBarMemory, action("acViewStatusBar"));
+    if (toolBarChanged || statusBarChanged) {
+        // The menu items show the new check marks.
+        window_.ActionsChanged();
+    }
+    restoreCurves(*charts_,
+                  strToIntDef(recallLine(besideAbscissa(abscissaMemory_, kCurvesMemory)), -1));
 }
 
 void TfmMain::chAccGyroClick(double time) {
